Choosing the table entry for a mark colour of the glyph sheet should be cheaper and easier to follow. Today `PlaceMark` finds an entry holding the colour, finds a spare one and makes a value give up its own, all in one body. When the palette leaves no spare entry, it also rescans `Drawn` for nearly every pair of entries it compares, which comes to millions of byte comparisons per mark. Give these three steps clear boundaries and remove the repeated scans. The resulting tables, entries and shared groups must stay exactly as they are, including how ties are settled.

`PlaceMark` answers one question, which entry a mark colour goes into, in three different ways. It first looks for an entry that holds the colour already, then for an entry that no value is drawn in, and finally it picks a victim whose values move to another entry. Each way ends with its own marking of `taken` and its own cast to `std::uint8_t`, and two of them write the mark into `Table`. A reader has to check that the three endings agree, and the comment above the function has to describe everything at once.

The cost sits in the `used` lambda. It returns true if the entry is taken, and otherwise runs `std::any_of` over the 256 elements of `c.Drawn`. That is harmless in the spare search, which calls it at most 256 times. It is not harmless in the victim search, where the inner loop over `n` calls it for nearly every pair of `w` and `n`.

Take a palette of 256 different colours with no mark among them, so that every value is drawn in its own entry. For a given `n`, `std::any_of` stops after `n + 1` comparisons. Summed over all `n` that is 32896 comparisons, and with the 256 values of `w`, less the pairs where `n == w`, it is about 8.4 million for the first mark alone. The next two marks cost nearly as much. Both the sheet code and the code that writes the note about shared colours call `MakeSheetColours`, so the work is probably done twice for one sheet.

The inner test is also redundant. The victim search is reached only after the spare search has gone through all 256 entries and found every one of them used. Neither `taken` nor `Drawn` changes between that point and the end of the double loop. An entry that is not taken is therefore certainly one that some value is drawn in, and `!used(n)` can never be true once `taken[n]` has been ruled out.

Deleting that one condition would cure most of the cost, but the reason it is safe would then be hidden in the order of the code. I prefer to split the steps into `HeldEntry`, `SpareEntry` and `VacateEntry`, with the precondition stated on the last one. `PlaceMark` then tries them in that order, and it becomes the only place that writes the mark, sets `taken` and narrows the index. The first two return -1 when they find nothing, which fits the -1 that `victim` and `target` already start from.

`SpareEntry` builds its flags once: it copies `taken` and sets a flag for each element of `Drawn`. That is 256 writes followed by at most 256 reads, instead of a scan for each entry. I considered keeping a count of values per entry across all three marks, but such a count would have to be updated whenever a victim's values move. Rebuilding the flags for each mark is cheap enough and cannot get out of step with `Drawn`.

Because the flags are now copied, I make `taken` a fixed array of 256 `bool` under the alias `TEntryFlags`, in place of `std::vector<bool>`. The size never varies, `Drawn` is already an array of that length, and the copy needs no allocation. The declaration in `MakeSheetColours` changes with it, and the three calls below it compile as they stand. I include `<array>` directly, since this file now names `std::array` itself.

The choice of victim must not move, because `Drawn` and the shared groups depend on it. Suppose entries 10 and 200 hold (40, 40, 40) and (40, 40, 41), and no other pair is as close. The outer loop runs downwards, so `w` reaches 200 first, and `n` equal to 10 gives distance 1. When `w` later reaches 10, the same distance is not less than `best`. Entry 200 becomes red and value 200 is drawn in entry 10, under the present lines and under the new ones. Only the work needed to get there differs.

The spare path keeps its order too. If entry 255 repeats the colour of entry 40, value 255 is drawn in entry 40 and nothing is drawn in 255. With red absent from the palette, both the present search and `SpareEntry` start at 255 and give that entry to red. It is then taken, so the next absent mark gets the next unused entry below it, or goes on to the victim search if there is none.

One small difference is that `PlaceMark` now also writes the mark into an entry found by `HeldEntry`. That entry holds the same colour already, so the write has no effect, and it saves a branch. `VacateEntry` leaves the victim's old colour in the table until `PlaceMark` overwrites it immediately afterwards, so no other code meets the table in between. The exclusions for earlier targets and for mark colours stay as they are, since the first protects entries that have already taken in another value and the second protects entries that a mark still to come may need.

A test should pin `Table`, `Drawn`, `Red`, `Blue` and `Shared` for three kinds of palette: one that holds all three marks, one with repeated colours and absent marks, and one with 256 different colours and no mark. A fourth with a single repeated colour and no marks is worth having, because red then takes the spare entry while blue and black go through the victim search. In the full palettes, a few pairs at equal distance would fix the tie order. I would compare results rather than timings, since the reduction in work follows from the loops themselves.

@@ -2,6 +2,7 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sorvane::tbf {
@@ -15,43 +16,57 @@
 
 bool IsMark(TColor c) { return c == kSheetRed || c == kSheetBlue || c == kSheetBlack; }
 
-// The entry of the sheet's table a mark colour goes into: one holding it
-// already, else one whose colour a lower entry holds too, else the entry of
-// the value whose colour lies nearest another; that value and those drawn
-// with it move to the nearest entry left.
-std::uint8_t PlaceMark(TSheetColours& c, TColor mark, std::vector<bool>& taken, std::vector<int>& targets) {
+// One flag for each entry of the sheet's table.
+using TEntryFlags = std::array<bool, 256>;
+
+// The entry that holds a mark colour already, or -1: one given to a mark, or
+// one whose own value is drawn in it.
+int HeldEntry(const TSheetColours& c, TColor mark, const TEntryFlags& taken) {
     for (int u = 0; u < 256; ++u)
-        if (c.Table[std::size_t(u)] == mark && (taken[std::size_t(u)] || c.Drawn[std::size_t(u)] == u)) {
-            taken[std::size_t(u)] = true;
-            return static_cast<std::uint8_t>(u);
-        }
-    auto used = [&](int u) {
-        return taken[std::size_t(u)] ||
-               std::any_of(c.Drawn.begin(), c.Drawn.end(), [u](std::uint8_t d) { return d == u; });
-    };
+        if (c.Table[std::size_t(u)] == mark && (taken[std::size_t(u)] || c.Drawn[std::size_t(u)] == u)) return u;
+    return -1;
+}
+
+// The highest entry neither given to a mark nor drawn in by any value, or -1.
+int SpareEntry(const TSheetColours& c, const TEntryFlags& taken) {
+    TEntryFlags used = taken;
+    for (std::uint8_t d : c.Drawn) used[d] = true;
     for (int u = 255; u >= 0; --u)
-        if (!used(u)) {
-            c.Table[std::size_t(u)] = mark;
-            taken[std::size_t(u)] = true;
-            return static_cast<std::uint8_t>(u);
-        }
+        if (!used[std::size_t(u)]) return u;
+    return -1;
+}
+
+// Frees the entry of the value whose colour lies nearest another; that value
+// and those drawn with it move to the nearest entry left, which joins
+// targets. Only for a table without a spare entry: there, every entry not
+// taken is one that some value is drawn in.
+int VacateEntry(TSheetColours& c, const TEntryFlags& taken, std::vector<int>& targets) {
     int victim = -1, target = -1, best = std::numeric_limits<int>::max();
     for (int w = 255; w >= 0; --w) {
         if (taken[std::size_t(w)] || IsMark(c.Table[std::size_t(w)]) ||
             std::find(targets.begin(), targets.end(), w) != targets.end())
             continue;
         for (int n = 0; n < 256; ++n) {
-            if (n == w || taken[std::size_t(n)] || !used(n) || IsMark(c.Table[std::size_t(n)])) continue;
+            if (n == w || taken[std::size_t(n)] || IsMark(c.Table[std::size_t(n)])) continue;
             const int d = Distance(c.Table[std::size_t(w)], c.Table[std::size_t(n)]);
             if (d < best) best = d, victim = w, target = n;
         }
     }
     for (auto& d : c.Drawn)
         if (d == victim) d = static_cast<std::uint8_t>(target);
-    c.Table[std::size_t(victim)] = mark;
-    taken[std::size_t(victim)] = true;
     targets.push_back(target);
-    return static_cast<std::uint8_t>(victim);
+    return victim;
+}
+
+// Puts a mark colour into the sheet's table and returns its entry: one
+// holding it already, else a spare one, else one that a value gives up.
+std::uint8_t PlaceMark(TSheetColours& c, TColor mark, TEntryFlags& taken, std::vector<int>& targets) {
+    int u = HeldEntry(c, mark, taken);
+    if (u < 0) u = SpareEntry(c, taken);
+    if (u < 0) u = VacateEntry(c, taken, targets);
+    c.Table[std::size_t(u)] = mark;
+    taken[std::size_t(u)] = true;
+    return static_cast<std::uint8_t>(u);
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
         while (c.Table[std::size_t(u)] != c.Table[std::size_t(v)]) ++u;
         c.Drawn[std::size_t(v)] = static_cast<std::uint8_t>(u);
     }
-    std::vector<bool> taken(256, false);  // entries given to a mark colour
+    TEntryFlags taken{};                  // entries given to a mark colour
     std::vector<int> targets;             // entries that took in a value giving up its own
     c.Red = PlaceMark(c, kSheetRed, taken, targets);
     c.Blue = PlaceMark(c, kSheetBlue, taken, targets);
